The clue index is harder to read than it needs to be, because its wording is inconsistent. The same local name stands for a map position in some functions and for the list of clues in another, and the clue in `remember` is called stored even when it is not kept. The opening comment also says that each public call first takes in new pairs, which is untrue for a refused word. Please make names and comments consistent and accurate, so that the next change starts from a true description. Look-ups and remembered clues must behave exactly as today.

This file has no user interface, so the text that matters here is what a maintainer reads: the comments and the local names. The code itself does its job. The difficulty is that its vocabulary shifts from one function to the next, and that one sentence at the top is wrong. I want to settle the words and correct the comments without altering any result.

The clearest problem is the name `found`. In `takeInNewPairs`, `clue` and `remember` it is an iterator into `places_`. In `clues` it is the vector of clues to be returned, while the iterator there is called `entry`. Someone who moves from `clue` to `clues` sees `found` compared with `places_.end()` in one and returned to the caller in the other. I settle on `entry` for the iterator in all four functions, because `clues` already uses that name and it describes what `places_` holds for one word. The vector becomes `texts`.

That choice affects the worked example in `takeInNewPairs`, which says "the other entries noPlace" and means elements of `next_`. Once `entry` has a fixed meaning, that sentence would bring the confusion back, so it should speak of links in `next_` instead. I also place the example above the `push_back` of `noPlace`, because that call is the first half of what the example explains. Where a word is met again, the code writes `found->second.last` twice. A local reference `places` to the entry's `Places` lets both statements say directly that the old last place is linked to the new one and then replaced by it.

The opening comment needs correction as well as polish. It says that each public call first runs `takeInNewPairs`, but `remember` returns before that call when the word is not storable or contains `@`. It also says that the pairs "beyond `taken_`" are indexed. With three pairs taken in, `taken_` is 3 and the next pair read is the one at place 3 itself, so "from place `taken_` on" is the exact wording. I also want the comment to define a place and an entry, and to say what an empty key does, since `ended_` affects both reading and appending.

In `remember`, the local `stored` holds the result of `blankControlCharacters(clue)`. The name suggests that the text is in the store, yet the function can still return without storing it, either because the text is empty or because `ended_` is set. Calling it `text` avoids that claim. The function also treats an empty text in two ways: it overwrites the first pair of a known word, but it makes no new pair for an unknown word. The present comment explains only the `ended_` half of the last condition, so I add a short remark at each of the two points.

Take a store with the pairs a/x, b/y, a/z as an example. Under the present lines, `a` gets the places {0, 2}, `b` gets {1, 1}, `next_[0]` is 2 and the other two links are `noPlace`. `clue("a")` gives x, and `clues("a")` gives x and then z. The new lines perform the same `push_back`, `try_emplace` and assignments with the same values, so every one of these answers is unchanged. Calling `remember("a", "")` still empties the value at place 0, and `remember("c", "")` still adds nothing.

A clue made up of a single tab is a useful edge case for the wording. `blankControlCharacters` turns it into one blank, so the text is not empty, and for an unknown word a pair with that blank is appended, provided the index has not ended. That happens today and will go on happening. This is why the new comment speaks of an empty text and not of a blank one. For `remember("", "q")`, the function returns at the first condition both before and after, and neither the index nor the store is touched.

I considered going further and moving the repeated look-up into one shared helper. The three look-ups share only a `find` and a comparison with `end()`, and they react differently to a missing word: `std::nullopt`, an empty vector, or possibly a new pair. A private member would also need a declaration in the header, which I want to leave alone. Consistent names give most of the benefit with much less risk.

At the end of the file, the long map type is written twice in `indexes`, once for the return type and once for the static object. An alias in the unnamed namespace lets it be written once. The remark that the indexes are keyed by the store's address belongs beside that type, while `clueIndex` keeps the warning about references after a reset. The key type, the ownership through `std::unique_ptr` and the creation on first use stay the same.

No caller has to change: the public names, parameters and return types are untouched, and code such as the crossword clue list goes on calling `clue` and `remember` as it does now. A test for this work should pin behaviour and not names. The a, b, a store covers the chain and the order of the clues, and overwriting `a` with an empty clue next to offering an empty clue for `c` covers the two branches of `remember`. The existing tests probably cover most of this already, and they should pass as they stand.

@@ -1,8 +1,11 @@
 /*
  * Builds, on demand, a map from each word of a StringPairList to its first and last place, with
- * next_ chaining each word's places in store order. Each public call first runs takeInNewPairs,
- * which indexes only the pairs beyond taken_, or starts over when the store's generation has
- * changed.
+ * next_ chaining each word's places in store order. A place is the position of a pair in the
+ * store, counted from 0; an entry is what places_ holds for one word.
+ *
+ * Every look-up first runs takeInNewPairs, which indexes the pairs from place taken_ on, or starts
+ * over when the store's generation has changed. An empty key sets ended_, and no later pair is
+ * taken in until then. A word that remember refuses is not looked up at all.
  */
 #include "stores/core/clue_index.h"
 
@@ -24,16 +27,19 @@
     while (!ended_ && taken_ < clues_.size()) {
         const std::string& key = clues_.keyAt(taken_);
         if (key.empty()) {
+            // A walk of the store stops here, and so does the index.
             ended_ = true;
             break;
         }
+        // The new place ends its word's chain; for a word met before, the place that was last is
+        // linked to it. For example, keys a, b, a give a {0, 2} and b {1, 1}, with next_[0] = 2
+        // and the other links in next_ noPlace.
         next_.push_back(noPlace);
-        // For example, keys a, b, a give a {0, 2} and b {1, 1}, with next_[0] = 2 and the other
-        // entries noPlace.
-        const auto [found, added] = places_.try_emplace(key, Places{taken_, taken_});
+        const auto [entry, added] = places_.try_emplace(key, Places{taken_, taken_});
         if (!added) {
-            next_[found->second.last] = taken_;
-            found->second.last = taken_;
+            Places& places = entry->second;
+            next_[places.last] = taken_;
+            places.last = taken_;
         }
         ++taken_;
     }
@@ -41,51 +47,58 @@
 
 std::optional<std::string> ClueIndex::clue(std::string_view word) {
     takeInNewPairs();
-    const auto found = places_.find(std::string(word));
-    if (found == places_.end()) return std::nullopt;
-    return clues_.valueAt(found->second.first);
+    const auto entry = places_.find(std::string(word));
+    if (entry == places_.end()) return std::nullopt;
+    // The index gives only the place; the text is read from the store, so a clue changed in place
+    // is seen at once.
+    return clues_.valueAt(entry->second.first);
 }
 
 std::vector<std::string> ClueIndex::clues(std::string_view word) {
     takeInNewPairs();
-    std::vector<std::string> found;
+    std::vector<std::string> texts;
     const auto entry = places_.find(std::string(word));
-    if (entry == places_.end()) return found;
+    if (entry == places_.end()) return texts;
+    // The chain runs from the word's first place to its last, whose link is noPlace.
     for (std::size_t place = entry->second.first; place != noPlace; place = next_[place])
-        found.push_back(clues_.valueAt(place));
-    return found;
+        texts.push_back(clues_.valueAt(place));
+    return texts;
 }
 
 void ClueIndex::remember(const std::string& word, const std::string& clue) {
     if (!isStorableWord(word) || word.find('@') != std::string::npos) return;
-    const std::string stored = blankControlCharacters(clue);
+    const std::string text = blankControlCharacters(clue);
     // The new pairs are taken in before the look-up, so a word appended to the store since the
     // last call gets its clue overwritten rather than added twice.
     takeInNewPairs();
-    const auto found = places_.find(word);
-    if (found != places_.end()) {
-        clues_.setValueAt(found->second.first, stored);
+    const auto entry = places_.find(word);
+    if (entry != places_.end()) {
+        // The word's first pair is the one that clue() answers; an empty text overwrites it too.
+        clues_.setValueAt(entry->second.first, text);
         return;
     }
-    // A pair appended after an empty key would lie beyond the point where every walk stops, so no
-    // pair is added once the index has ended.
-    if (stored.empty() || ended_) return;
-    clues_.addPair(word, stored);
+    // An empty text makes no new pair. A pair appended after an empty key would lie beyond the
+    // point where every walk stops, so no pair is added once the index has ended either.
+    if (text.empty() || ended_) return;
+    clues_.addPair(word, text);
     takeInNewPairs();
 }
 
 namespace {
 
-std::map<const StringPairList*, std::unique_ptr<ClueIndex>>& indexes() {
-    static std::map<const StringPairList*, std::unique_ptr<ClueIndex>> all;
+// The indexes made so far, each keyed by the address of its store.
+using IndexMap = std::map<const StringPairList*, std::unique_ptr<ClueIndex>>;
+
+IndexMap& indexes() {
+    static IndexMap all;
     return all;
 }
 
 }  // namespace
 
 ClueIndex& clueIndex(StringPairList& clues) {
-    // The indexes are keyed by the store's address. resetClueIndexes destroys them, so a reference
-    // returned here must not be used after a reset.
+    // resetClueIndexes destroys the indexes, so a reference returned here must not be used after
+    // a reset.
     std::unique_ptr<ClueIndex>& index = indexes()[&clues];
     if (!index) index = std::make_unique<ClueIndex>(clues);
     return *index;
